While the partner, child or special-function picker is open, a database error raised by its choice object escapes from the dialog's callbacks as an exception, and the user learns nothing about it. A failed search, a failed click on Geschlecht or Sortierung, and a failed check of whether OK is allowed should instead leave the picker open and show what failed and the reason. After a failed change of sex or order, the list may no longer match the choice object, so nothing may be chosen until a change succeeds. The sex buttons must show the sex that the choice object really holds.

The partner and child pickers hand their choice object's functions straight to the dialog. The search callback returns `choice.search(t)`, the check for OK returns `choice.canChoose()`, and a radio click calls `setSex` or `orderByFirstName` followed by `reload()`. The function picker does the same with its single `canChoose()` callback. None of these paths has a `try`, so an exception from the choice object goes up through whatever called the lambda.

Such an exception is a realistic case. The choice objects own a `ds::Table`, and that class throws `DbError` with a German text on every failure. It also reads lazily: opening it or changing its view only notes the position, and the record is read when something asks for it. A picker can therefore open without trouble and still fail at the first click or keystroke.

When that happens inside a slot connected to `QRadioButton::clicked`, the exception travels through Qt's signal delivery, which Qt does not support. Unless something further up catches it, the program probably ends, and the unsaved input of the member window is lost with it. Even if an outer handler exists, it cannot know that this picker is now half changed.

The half-changed state is the more interesting part. In the partner picker `setSex` runs first and `reload()` second. If `reload()` throws, the choice object already filters for the new sex while the grid may still show the old rows. The choice is the cursor's record, so an OK at that moment could take a person other than the one that the user sees highlighted. Catching the exception is not enough; choosing has to be blocked until the list and the choice object agree again.

I want the message inside the picker. The relation-text dialog receives a `frame::UserDialogs&`, but the picker constructors and `functionDialog` do not, and adding that parameter would change signatures that the member window uses. A `QMessageBox` raised from here would bypass the program's own dialog object, and it would pop up while the user is typing a search. A label placed with `addTop` needs no new parameter and interrupts nobody.

So I put a small `QLabel` subclass, `FailureNote`, into the anonymous namespace. It starts hidden, so a picker without a failure looks as it does today. It uses `Qt::PlainText`, because the second line is an exception text that must not be parsed as markup, and it wraps, because that text can be long. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It also holds the one flag that I need, `m_stale`, which spares the dialog classes a new member.

The three kinds of call need different treatment, so the class has three functions over one private `guarded`. A search removes the previous message and then runs. The check for OK does not remove anything, because the dialog may well ask it right after a failed search, and the message would vanish before anyone reads it. A list change clears the flag and the message first, runs the command, and sets the flag again if the command throws.

That order in `changeList` matters. `reload()` probably asks the OK check again in order to update the buttons. If `m_stale` were still true from an earlier failure at that point, the check would answer false, and OK could stay disabled after a perfectly good reload. Removing the message first has a similar reason: a failure of the OK check during the reload stays on screen instead of being wiped by the success of the surrounding command.

Take a partner picker whose choice object holds "m", where the user clicks weiblich and `setSex("w")` throws with the text "Datenbank gesperrt" before it stores anything. Under the present lines the exception leaves the `chosen` lambda, `reload()` is skipped, and the button stands on weiblich while `choice.sex()` is still "m". Under the new lines the note reads "Die Liste der Personen kann nicht geladen werden:" with "Datenbank gesperrt" on the next line. The buttons go back to männlich, and the OK check answers false.

If `setSex` stores "w" and only `reload()` throws, `choice.sex()` is "w" and the button stays on weiblich. I read the sex back from the choice object because both outcomes are possible, and because the member window probably uses that sex when the user picks "Neu anlegen". The `setChecked` call emits no `clicked`, so it starts no second change. A click on a radio button that is already checked does emit `clicked`, so the user can retry with the same button.

`ChildChoice` has no accessor for its order, so the child picker cannot read anything back. Its button stays where the user clicked, the note says that the children cannot be sorted, and the blocked choice covers the mismatch. For a search, assume that the user types "Mü" and `choice.search` throws: today the exception escapes, and afterwards the callback returns false, the same answer as for a name that is not found, with "Die Suche ist fehlgeschlagen:" and the reason in the note. A failed search alone does not set `m_stale`, because `Table` leaves its cursor where it was.

While `m_stale` is true the search callback returns false without touching the table. Searching a view that the grid does not show would only move the cursor further away from the visible rows, and the message that explains the problem should stay. I catch `std::exception` instead of `ds::DbError`, since `MoneyOverflow` derives from it and an escaping exception of that kind does the same harm here. `DbError` probably derives from it too, which is worth confirming.

Some things stay outside this change. If the base `ChoiceDialog` constructor throws because the table cannot be read, the caller still gets that exception, which is right because there is no window yet to show a note in. `setCanChoose` may ask the check at once, and a failure there now appears in the note instead of ending the construction. What `ChoiceDialog` reads on its own after a search callback returns is not guarded here, and whether the grid copes with an interrupted reload still has to be checked.

A test can open the partner picker over a table, close that table through `candidates()`, and click the other sex. It should find the label `LabelFehler` not hidden and with a text, the dialog still open, and the checked button in agreement with `choice.sex()`. A second test should open the table again, click once more, and expect the note to be hidden and OK to work. Existing tests that never meet an error should see the same search results, order and buttons as before, because every answer of the choice object is passed on unchanged.

@@ -2,9 +2,10 @@
  * Builds the member window's sub-dialogs around logic objects that the caller passes in by
  * reference, so each logic object must outlive its dialog. The partner and child pickers extend
  * the shared choice dialog with a pair of radio buttons whose clicks update the choice object and
- * reload the list. Two factories set up the function and free-garden pickers. The relation-text
- * dialog and the child form push each input into their logic object and accept only when that
- * object agrees; otherwise they stay open.
+ * reload the list. Two factories set up the function and free-garden pickers. When the choice
+ * object of the partner, child or function picker throws, the picker stays open and shows the
+ * reason in a note above the list. The relation-text dialog and the child form push each input
+ * into their logic object and accept only when that object agrees; otherwise they stay open.
  */
 #include "masterdata/ui/tf_stamm_mitglied_dialogs.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace lumo::masterdata::ui {
 
@@ -67,6 +72,70 @@
     return row;
 }
 
+// The note of a picker that says what its choice object could not do, and why. The choice objects
+// read their tables while the picker is open, and each read can throw. The calls go through this
+// note, so that no exception leaves a Qt slot. The note is hidden while there is nothing to report.
+class FailureNote : public QLabel {
+public:
+    explicit FailureNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelFehler"));
+        // The reason is the text of an exception: it is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Runs a search; a failed one counts as "not found". While the list is stale nothing is
+    // searched, so the message about the list stays.
+    bool search(const std::function<bool()>& command)
+    {
+        if (m_stale) return false;
+        dismiss();
+        return guarded(QStringLiteral("Die Suche ist fehlgeschlagen:"), command);
+    }
+
+    // Asks whether the current record may be chosen: never from a stale list. A success keeps an
+    // earlier message, because the dialog may ask right after a failed search.
+    bool canChoose(const std::function<bool()>& command)
+    {
+        return !m_stale && guarded(QStringLiteral("Die Auswahl kann nicht geprüft werden:"), command);
+    }
+
+    // Runs a change of the list (another filter, another order) together with its reload. The flag
+    // and the message are cleared first, because the reload may ask canChoose itself.
+    void changeList(const QString& failure, const std::function<void()>& command)
+    {
+        m_stale = false;
+        dismiss();
+        m_stale = !guarded(failure, [&command] {
+            command();
+            return true;
+        });
+    }
+
+private:
+    // The answer of command, or false with the failure and its reason in the note.
+    bool guarded(const QString& failure, const std::function<bool()>& command)
+    {
+        try {
+            return command();
+        } catch (const std::exception& e) {
+            setText(QStringLiteral("%1\n%2").arg(failure, qs(e.what())));
+            show();
+            return false;
+        }
+    }
+
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+    bool m_stale = false;  // a change of the list failed: the rows shown may not be the cursor's
+};
+
 // Shared picker setup for persons: three columns with widths of 18, 14 and 12 characters, a name
 // search of at most 40 characters, and the "Neu anlegen" entry. A caller that adds a column
 // appends to columns and columnChars together, as the partner picker does, so the two lists stay
@@ -107,18 +176,26 @@
     addTop(radioPair(QStringLiteral("Geschlecht des Partners"), m_female, QStringLiteral("&weiblich"), "RadioWeiblich",
                      m_male, QStringLiteral("&männlich"), "RadioMaennlich", this));
     (choice.sex() == "w" ? m_female : m_male)->setChecked(true);
+    auto* note = new FailureNote(this);
+    addTop(note);
     // Both callbacks capture the choice object by reference, so it is read live each time the
     // dialog searches or decides whether choosing is allowed.
-    setSearch([&choice](const std::string& t) { return choice.search(t); });
-    setCanChoose([&choice] { return choice.canChoose(); });
+    setSearch([&choice, note](const std::string& t) {
+        return note->search([&choice, &t] { return choice.search(t); });
+    });
+    setCanChoose([&choice, note] { return note->canChoose([&choice] { return choice.canChoose(); }); });
     // A click stores the new sex in the choice object and then reloads the list so that the list
-    // reflects it.
-    auto chosen = [this, &choice](const char* sex) {
-        choice.setSex(sex);
-        reload();
+    // reflects it. If that fails, the sex may or may not have been stored, so the buttons are set
+    // from the choice object again.
+    auto chosen = [this, &choice, note](const char* sex) {
+        note->changeList(QStringLiteral("Die Liste der Personen kann nicht geladen werden:"), [this, &choice, sex] {
+            choice.setSex(sex);
+            reload();
+        });
+        (choice.sex() == "w" ? m_female : m_male)->setChecked(true);
     };
-    // Only clicked is connected. The setChecked call above emits no clicked, so the initial
-    // selection triggers neither setSex nor a reload.
+    // Only clicked is connected. The setChecked calls above emit no clicked, so neither the initial
+    // selection nor the correction after a failure triggers setSex or a reload.
     connect(m_female, &QRadioButton::clicked, this, [chosen] { chosen("w"); });
     connect(m_male, &QRadioButton::clicked, this, [chosen] { chosen("m"); });
 }
@@ -134,11 +211,19 @@
     // This check is visual only: orderByFirstName runs only when the user clicks a button, so the
     // choice object's own starting order stays in effect until then.
     m_byName->setChecked(true);
-    setSearch([&choice](const std::string& t) { return choice.search(t); });
-    setCanChoose([&choice] { return choice.canChoose(); });
-    auto reorder = [this, &choice](bool byFirstName) {
-        choice.orderByFirstName(byFirstName);
-        reload();
+    auto* note = new FailureNote(this);
+    addTop(note);
+    setSearch([&choice, note](const std::string& t) {
+        return note->search([&choice, &t] { return choice.search(t); });
+    });
+    setCanChoose([&choice, note] { return note->canChoose([&choice] { return choice.canChoose(); }); });
+    // After a failure the clicked button stays checked; a further click on either button tries
+    // again.
+    auto reorder = [this, &choice, note](bool byFirstName) {
+        note->changeList(QStringLiteral("Die Kinder können nicht sortiert werden:"), [this, &choice, byFirstName] {
+            choice.orderByFirstName(byFirstName);
+            reload();
+        });
     };
     connect(m_byName, &QRadioButton::clicked, this, [reorder] { reorder(false); });
     connect(m_byFirstName, &QRadioButton::clicked, this, [reorder] { reorder(true); });
@@ -158,7 +243,10 @@
     s.columns = {{"Bezeichnung", QStringLiteral("Sonderfunktionen, die das Mitglied noch nicht hat")}};
     s.size = {380, 320};
     auto dlg = std::make_unique<ChoiceDialog>(choice.functions(), s, parent);
-    dlg->setCanChoose([&choice] { return choice.canChoose(); });
+    // The note belongs to the dialog, so the callback may keep a plain pointer to it.
+    auto* note = new FailureNote(dlg.get());
+    dlg->addTop(note);
+    dlg->setCanChoose([&choice, note] { return note->canChoose([&choice] { return choice.canChoose(); }); });
     return dlg;
 }
 
